The seed generator is all or nothing. It takes the output folder as its one argument, answers anything more with the usage line, and otherwise writes the starting inputs of every fuzz target. Someone working on a single target has to regenerate the seeds of all of them, which overwrites the files in the other folders under the same output. Let the user name one or more targets after the output folder and get only the seeds of those. A misspelled target should stop the program with status 2 before anything is written. Running it with just the folder must keep working as now.

Today main accepts exactly one argument. The test is argc != 2, so any further word leads to the usage line and status 2. With one argument it creates the .scratch folder and calls songs(), dataFiles() and protocolTexts() in that order, with no condition on any of them. There is no way to ask for less than the full set, even though seed() already receives the target's name with each input.

That matters when someone works on one target. seed() opens its files with Truncate, so a full run into an existing folder rewrites every file that carries a seed's name, in all the target folders. The workaround is to generate into a temporary folder and copy one subfolder across. Names after OUT are the natural shape for this option, because OUT stays first and the existing one-argument call keeps its meaning.

The filter belongs in seed(), since every seed passes through it with its target as the first parameter. An early return there, placed before mkpath, means that an unselected target gets neither files nor an empty folder. The alternative is a condition around each group of seed() calls inside the three writing functions. That would spread the same test over many places, and a later seed could easily be written without it.

The filter alone would give the right files, but it would still run all three functions in full, because the arguments of seed() are evaluated before it can return. songs() probably costs the most, as it encodes tones with LAME and libsndfile. Someone who wants only ini seeds should not wait for that, nor fail because an encoder is misbehaving. So I also want main to skip a function when none of its targets is selected.

For that, main has to know which targets each function serves. A small table, kGroups, pairs each function pointer with its target names. The same table answers the second question, which is whether a name on the command line exists at all. I prefer this to a flat list of names plus three hand-written conditions in main, because then the names would stand in two places outside the seed() calls. The service target belongs to both dataFiles() and protocolTexts(), so a target may stand in more than one group, and knownTargets() removes the duplicate for the error message.

The table does repeat what the seed() calls say, and that is the price of this design. If a new target is missing from the table entirely, naming it gives an unknown-target error, which is noticed at once. If it is listed under one function but also seeded from another, naming it may leave out some of its seeds without a message. I put that duty in the comment above the table. A run without names does not depend on the lists being complete, because an empty selection makes isChosen() true for any name.

Take the arguments seeds ini. At present argc is 3, so the program prints the usage line and returns 2. With the new check, ini is found among the known targets and chosen holds that one name. Only the dataFiles group contains ini, so songs() and protocolTexts() are not called. Inside dataFiles() the calls for other targets return at once, and only the folder seeds/ini is written. With seeds alone, chosen stays empty, all three functions run in the present order and seed() filters nothing.

Now take seeds ini http. The name http is not a target, although http_reply is. The loop accepts ini, then stops at http, prints it together with the known targets and returns 2. This happens before mkpath creates .scratch, so a typo leaves the disk untouched even when an earlier name was valid. Silently ignoring the name would be worse, because a script would believe it had refreshed seeds that it never wrote. An empty argument is refused in the same way, and a repeated name is harmless because chosen is only searched.

Two comments have to follow. The one above mkpath says that songs() writes to the scratch folder first, which is no longer true of a run that skips songs(), so it should speak of the writing functions in general. The comment on seed() should mention the unselected case. The usage text in main and the header comment both need the optional names.

A test should pin down that a run with only OUT still produces all thirteen target folders. It should also check that naming ini produces that folder alone, that naming service produces its seeds from both functions, and that an unknown name returns 2 without creating the output folder. In the successful runs .scratch should be gone at the end, since removeRecursively still follows the writing.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of every fuzz target into OUT/<target>/, made with the tests' own fixture code
 // (tones through libsndfile and LAME, ID3v1 blocks) and the program's own writers, so nothing comes from
-// elsewhere. Usage: fuzz_make_seeds OUT
+// elsewhere. Usage: fuzz_make_seeds OUT [TARGET...]
+// With targets named after OUT, only those get their inputs written; without any, every target does.
 #include "common/CommaText.h"
 #include "common/TArchivoIni.h"
 #include "library/LeePlaylist.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sndfile.h>
 
@@ -20,9 +22,18 @@
 // sets it before anything is written.
 QString out;
 
+// The targets named after OUT on the command line; empty stands for all of them. Like out, main
+// sets it before anything is written.
+QList<QByteArray> chosen;
+
+bool isChosen(const QByteArray& target) { return chosen.isEmpty() || chosen.contains(target); }
+
 // Writes to OUT/target/name and creates the folder first; a file that cannot be opened or takes
-// fewer bytes than given ends the program with status 1.
+// fewer bytes than given ends the program with status 1. A target that is not chosen gets neither
+// folder nor file.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
+    if (!isChosen(target))
+        return;
     const QString folder = out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -206,20 +217,58 @@
     seed("http_reply", QStringLiteral("to-end"), "\x10HTTP/1.1 302 Found\r\nLocation: http://h/x\r\n\r\ncuerpo");
 }
 
+// A writing function and the targets it calls seed() for.
+struct SeedGroup {
+    void (*write)();
+    QList<QByteArray> targets;
+};
+
+// Keep the names in step with the seed() calls: main checks the command line against them and runs
+// only the functions that serve a chosen target. A target seeded by two functions, as service is,
+// stands in both groups.
+const SeedGroup kGroups[] = {
+    {songs, {"decoder", "ogg_comments", "id3"}},
+    {dataFiles, {"playlist_records", "ini", "m3u_pls", "srdfiles", "service"}},
+    {protocolTexts, {"comma_text", "downlst", "service", "ftp_command", "ftp_reply", "http_reply"}},
+};
+
+// Each target once, in the order of the groups.
+QList<QByteArray> knownTargets() {
+    QList<QByteArray> known;
+    for (const SeedGroup& group : kGroups) {
+        for (const QByteArray& target : group.targets) {
+            if (!known.contains(target))
+                known.append(target);
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUT [TARGET...]\n");
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
-    // songs() writes here first; the folder is removed at the end, though an exit(1) in seed or
-    // readAll leaves it behind.
+    const QList<QByteArray> known = knownTargets();
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray target(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s; the targets are: %s\n", target.constData(),
+                         known.join(' ').constData());
+            return 2;
+        }
+        chosen.append(target);
+    }
+    // The writing functions keep their temporary files here; the folder is removed at the end,
+    // though an exit(1) in seed or readAll leaves it behind.
     QDir().mkpath(out + QStringLiteral("/.scratch"));
-    songs();
-    dataFiles();
-    protocolTexts();
+    for (const SeedGroup& group : kGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), isChosen))
+            group.write();
+    }
     QDir(out + QStringLiteral("/.scratch")).removeRecursively();
     return 0;
 }
